The remote merge tests compute comment ranges in UTF-16 units, although the store takes Unicode scalars, so they only hold for texts without characters beyond the BMP. For a copy with shared history, a reply is also the one comment change they merge. Please correct the ranges and cover such characters, and cover remote comments that are new, resolved or deleted. Also cover two copies that exchange changes in both directions, a state that carries a good or damaged blob along with media and metadata, and a copy typed apart whose text equals what was just typed here.

The starting point is `utf16RangeOf`. It takes the result of `text.indexOf(passage)` and adds `passage.size()`, so both ends count UTF-16 units, and its comment says so. The return type, however, is `ScalarRange`, and the value goes straight into `setCommentMark`. `PaperCRDTStore` states that positions count Unicode scalars. The helper is therefore right only by accident, because `paperText` is plain ASCII and both counts agree there.

The values show where this breaks. In `paperText` the quote starts at 38 and ends at 58 in either unit. If the heading becomes `# Findings` followed by a space and U+1F642, the scalar range is 40 to 60, while the present helper gives 41 to 61, because that character takes two UTF-16 units. A mark set with 41 would miss the first letter of the quote and take in the full stop after it.

I replace the helper with one that counts scalars: it takes the text in front of the passage and the passage itself, converts each with `toUcs4()` and uses the sizes. Keeping the old function and adding a second one beside it would leave a trap, since both would compile as an argument to `setCommentMark`. Every call that used the old name moves to the new one, and for the present ASCII texts the numbers stay the same.

The present helper also has an awkward failure mode. When the passage does not occur, `indexOf` returns -1 and the cast turns it into a huge start. With the scalar count the same mistake would be quieter, because `left(-1)` returns the whole text and the range would merely begin at its end. For that reason the new helper expects a non-negative index and prints the passage. A typo in a test then fails where it is made.

The second gap concerns comments in a copy with shared history. The table of outcomes has a remote reply as its one comment change, yet a collaborator can just as well add a comment, resolve one or delete one. Each of these should set `crdtChanged` and `crdtMerged` and leave `textChanged` alone, just as the reply does. They fit the existing `Case` structure, so I add rows rather than separate tests, and they inherit the checks on the signals, the log and the second merge.

A resolved comment cannot be told apart in the list that `commentAndReplyBodies` returns today, because it appends only `comment.body`. A row that resolves the comment would compare equal even if the flag were lost. I let the list mark a resolved comment with a suffix, so `Source?` becomes `Source? [resolved]`. The test of the copy typed apart has a resolved remote comment, so its expected first entry gains the same suffix. Its explicit check of `resolved` stays.

Anchors deserve a check in that table as well. After each merge I compare every comment's range with the place of its quote in the text of the store. That is valid in these rows because none of them edits inside a quoted passage. To make the check matter, one row inserts a line with U+1F642 in front of the whole text. The existing remote text edit only appends at the end, which moves no anchor at all.

The table merges in one direction only. Real copies exchange their state, and the CRDT library promises that documents which have seen the same changes have the same contents. I want one test that follows this through `mergeRemote`: the paper resolves the shared comment, adds another and gains a last line, while the remote copy revises the heading, replies to the shared comment and comments on the closing sentence. The paper takes the remote blob, and the remote store then takes the paper's.

In that test the edits lie in different places, so the merged manuscript is fully determined: the remote heading followed by the local text from offset 11 on. The comments are determined too, since they are listed by anchor start: the one on the first paragraph, then the resolved one with its reply, then the one on the end. I avoid two concurrent replies to one comment, because their order would depend on random actor ids. A last merge back into the paper should report only `crdtMerged`.

For that the body list must also be readable from a bare `PaperCRDTStore`, since the remote side is not a `PaperDocument`. The function therefore takes the store, and a small overload keeps the present calls with a paper working. Adding a comment with its mark is now needed in several places too, so I take it out of `paperWithComment`, which also accepts another text while defaulting to `paperText`.

Another case is a state that brings a blob together with other parts. The description of `mergeRemote` says that a blob which does not load is logged while the rest of the state still merges. I run the same state with a good blob and a damaged one: `chart.png`, revision `R2` and participant `BB` must arrive both times, and only the good blob brings the reply. I assign the blob after the designated initialisers, because their order must follow the declaration, which I would otherwise have to check.

I am deliberately less strict about the signal there. `remoteChangesMerged` must come at least once, since history and participants changed, but I do not pin the exact count for a state that changes both the CRDT and the metadata. The second merge is strict: no announcement, and an outcome that holds `crdtMerged` only when the blob loads. The damaged blob must also leave exactly one critical line behind on the first merge.

For copies without shared history, comments are anchored where their quotes are found in the local text. With U+1F642 in the heading of one copy only, the range in the blob and the range in the paper must differ by two scalars. I test both directions: 40 to 60 when the character is in the local text, and 38 to 58 when it is in the remote one. The literal numbers matter here, because a mistake in the helper would otherwise appear on both sides of the comparison and cancel out.

Finally, a copy typed apart is set aside only when its text differs. The interesting moment is when the local editor still holds the same line that the other copy has already saved. The flush must come before the comparison, or an identical text would land in a recovered file. The test checks that the manuscript is the typed text and that `recoveredFiles()` is empty. It checks `textChanged` and `crdtMerged` but leaves `crdtChanged` open, because writing the flushed line into the CRDT may itself move the heads.

@@ -4,7 +4,8 @@
  * counterpart in the paper alone. A blob with shared history is merged edit by edit, while one
  * without it keeps the local text, sets the other text aside as a recovered file and adopts the
  * comments. The outcome flags speak of the CRDT alone, and changes elsewhere are announced by
- * signals. Many tests merge the same state twice, since a second merge must change nothing.
+ * signals. Many tests merge the same state twice, since a second merge must change nothing, and
+ * copies that exchange their changes in both directions must end up alike.
  */
 #include "document/PaperDocument.h"
 
@@ -35,22 +36,33 @@
 // on the clock.
 const Date commentTime = Date::fromUnixSeconds(1.7e9);
 
-// The end is exclusive and both ends count UTF-16 units. In paperText the quote starts after 12
-// units of heading and 26 of sentence and is 20 long, which gives 38 to 58. The passage must occur
-// in the text, or the -1 from indexOf becomes a huge start.
-ScalarRange utf16RangeOf(const QString& text, const QString& passage)
-{
-    const auto start = std::size_t(text.indexOf(passage));
-    return {start, start + std::size_t(passage.size())};
-}
-
-std::unique_ptr<PaperDocument> paperWithComment()
-{
-    auto paper = std::make_unique<PaperDocument>(paperText, PaperSettings(), FileMap(), FileMap());
-    PaperCRDTStore& store = paper->crdtStore();
+// The end is exclusive and both ends count Unicode scalars, as the store does. A QString counts
+// UTF-16 units, of which a character beyond the BMP takes two, so its offsets are converted. In
+// paperText the quote starts after 12 scalars of heading and 26 of sentence and is 20 long, which
+// gives 38 to 58.
+ScalarRange scalarRangeOf(const QString& text, const QString& passage)
+{
+    const qsizetype index = text.indexOf(passage);
+    // Without this a passage that does not occur would quietly get a range at the end of the text.
+    EXPECT_GE(index, 0) << qPrintable(passage);
+    const auto start = std::size_t(text.left(index).toUcs4().size());
+    return {start, start + std::size_t(passage.toUcs4().size())};
+}
+
+// Comments on `passage` in a store whose text is `text`.
+void addAnchoredComment(PaperCRDTStore& store, const QString& text, const QString& passage, const QString& author,
+    const QString& body, Date createdAt)
+{
     // The comment comes first because the mark that ties it to the text needs its id.
-    auto id = store.addComment(u"Ann"_s, store.localActorID(), u"Source?"_s, commentTime, quote);
-    EXPECT_TRUE(id && store.setCommentMark(utf16RangeOf(paperText, quote), *id));
+    auto id = store.addComment(author, store.localActorID(), body, createdAt, passage);
+    EXPECT_TRUE(id && store.setCommentMark(scalarRangeOf(text, passage), *id));
+}
+
+// The text must hold the quote.
+std::unique_ptr<PaperDocument> paperWithComment(const QString& text = paperText)
+{
+    auto paper = std::make_unique<PaperDocument>(text, PaperSettings(), FileMap(), FileMap());
+    addAnchoredComment(paper->crdtStore(), text, quote, u"Ann"_s, u"Source?"_s, commentTime);
     return paper;
 }
 
@@ -62,19 +74,34 @@
     return store ? std::move(*store) : PaperCRDTStore();
 }
 
-QStringList commentAndReplyBodies(PaperDocument& paper)
+QStringList commentAndReplyBodies(PaperCRDTStore& store)
 {
     QStringList bodies;
-    const auto comments = paper.crdtStore().comments();
+    const auto comments = store.comments();
     EXPECT_TRUE(comments.has_value());
     for (const PaperComment& comment : comments.value_or(QList<PaperComment>())) {
         // Replies follow their comment, indented by two spaces, so one flat list shows both the
-        // order and what belongs to what.
-        bodies.append(comment.body);
+        // order and what belongs to what. A resolved comment is marked as such.
+        bodies.append(comment.resolved ? comment.body + u" [resolved]"_s : comment.body);
         for (const PaperReply& reply : comment.replies)
             bodies.append(u"  "_s + reply.body);
     }
     return bodies;
+}
+
+QStringList commentAndReplyBodies(PaperDocument& paper)
+{
+    return commentAndReplyBodies(paper.crdtStore());
+}
+
+// Only for texts in which the quote of each comment still stands unchanged.
+void expectAnchorsAtQuotes(PaperCRDTStore& store)
+{
+    const QString text = store.text().value_or(QString());
+    const auto comments = store.comments();
+    EXPECT_TRUE(comments.has_value());
+    for (const PaperComment& comment : comments.value_or(QList<PaperComment>()))
+        EXPECT_EQ(comment.range, scalarRangeOf(text, comment.quote)) << qPrintable(comment.body);
 }
 
 SavedRevision revision(const char* id, double seconds)
@@ -117,8 +144,11 @@
         QStringList comments;
     };
     const QString edited = paperText + u"A remote line.\n"_s;
-    // A blob that loads sets crdtMerged even if it brought nothing new. A reply sets crdtChanged
-    // as well, and only an edit of the text sets all three flags. A blob that does not load leaves
+    // Moves the commented passage, and by one more UTF-16 unit than scalars.
+    const QString editedBefore = u"\U0001F642 A remote line.\n\n"_s + paperText;
+    // A blob that loads sets crdtMerged even if it brought nothing new. A change to the comments
+    // sets crdtChanged as well, whether it is a reply, a new comment, a resolved or a deleted one,
+    // and only an edit of the text sets all three flags. A blob that does not load leaves
     // them all unset.
     const Case cases[] = {
         {"the same CRDT", [](PaperCRDTStore& remote, const QString&) { return remote.saveFull(); },
@@ -129,6 +159,32 @@
                 return remote.saveFull();
             },
             {.crdtChanged = true, .crdtMerged = true}, paperText, {u"Source?"_s, u"  Smith 2020."_s}},
+        {"a remote comment",
+            [](PaperCRDTStore& remote, const QString&) {
+                addAnchoredComment(remote, paperText, u"The first paragraph"_s, u"Bo"_s, u"Cite it."_s,
+                    commentTime.addingSeconds(60));
+                return remote.saveFull();
+            },
+            // Listed by their place in the text, so the later comment comes first.
+            {.crdtChanged = true, .crdtMerged = true}, paperText, {u"Cite it."_s, u"Source?"_s}},
+        {"a comment resolved remotely",
+            [](PaperCRDTStore& remote, const QString& id) {
+                EXPECT_TRUE(remote.setResolved(true, id));
+                return remote.saveFull();
+            },
+            {.crdtChanged = true, .crdtMerged = true}, paperText, {u"Source? [resolved]"_s}},
+        {"a comment deleted remotely",
+            [](PaperCRDTStore& remote, const QString& id) {
+                EXPECT_TRUE(remote.deleteComment(id));
+                return remote.saveFull();
+            },
+            {.crdtChanged = true, .crdtMerged = true}, paperText, {}},
+        {"a remote text edit before the passage",
+            [&](PaperCRDTStore& remote, const QString&) {
+                remote.updateText(editedBefore);
+                return remote.saveFull();
+            },
+            {.textChanged = true, .crdtChanged = true, .crdtMerged = true}, editedBefore, {u"Source?"_s}},
         {"a remote text edit",
             [&](PaperCRDTStore& remote, const QString&) {
                 remote.updateText(edited);
@@ -162,6 +218,7 @@
         EXPECT_EQ(outcome, c.expected);
         EXPECT_EQ(paper->manuscript(), c.manuscript);
         EXPECT_EQ(commentAndReplyBodies(*paper), c.comments);
+        expectAnchorsAtQuotes(paper->crdtStore());
         // Text changes are announced by manuscriptChanged, so remoteChangesMerged is expected only
         // when something other than the text has changed.
         EXPECT_EQ(announced, c.expected.crdtChanged && !c.expected.textChanged ? 1 : 0);
@@ -204,6 +261,48 @@
     // of the common text.
     EXPECT_EQ(paper->manuscript(), u"# Findings, revised\n"_s + typed.mid(11));
     EXPECT_EQ(paper->crdtStore().text(), paper->manuscript());
+}
+
+TEST(RemoteMergeTest, CopiesThatExchangeTheirChangesEndUpAlike)
+{
+    auto paper = paperWithComment();
+    const QString commentID = paper->crdtStore().comments()->front().id;
+    PaperCRDTStore remote = remoteCopyOf(*paper);
+
+    // Here the shared comment is resolved, another one added and a last line typed.
+    EXPECT_TRUE(paper->crdtStore().setResolved(true, commentID));
+    addAnchoredComment(paper->crdtStore(), paperText, u"The first paragraph"_s, u"Ann"_s, u"Cite it."_s,
+        commentTime.addingSeconds(60));
+    const QString localText = paperText + u"Only here.\n"_s;
+    paper->setManuscript(localText);
+
+    // There the heading is revised, the shared comment answered and the end commented on.
+    const QString heading = u"# Findings \U0001F642, revised\n"_s;
+    const QString remoteText = heading + paperText.mid(11);
+    remote.updateText(remoteText);
+    EXPECT_TRUE(remote.addReply(
+        commentID, u"Bo"_s, remote.localActorID(), u"Smith 2020."_s, commentTime.addingSeconds(90)));
+    addAnchoredComment(
+        remote, remoteText, u"The end."_s, u"Bo"_s, u"Is it?"_s, commentTime.addingSeconds(120));
+
+    const QStringList expected{u"Cite it."_s, u"Source? [resolved]"_s, u"  Smith 2020."_s, u"Is it?"_s};
+    const Outcome outcome = paper->mergeRemote({.crdtBlob = remote.saveFull()});
+    EXPECT_EQ(outcome, (Outcome{.textChanged = true, .crdtChanged = true, .crdtMerged = true}));
+    EXPECT_EQ(paper->manuscript(), heading + localText.mid(11));
+    EXPECT_EQ(commentAndReplyBodies(*paper), expected);
+    expectAnchorsAtQuotes(paper->crdtStore());
+
+    // The other direction leads to the same text and comments.
+    const auto merged = remote.merge(paper->crdtStore().saveFull());
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_TRUE(merged->historyMerged);
+    EXPECT_EQ(remote.text(), paper->manuscript());
+    EXPECT_EQ(commentAndReplyBodies(remote), expected);
+    expectAnchorsAtQuotes(remote);
+
+    // By now both hold the same changes, so the next exchange brings nothing.
+    EXPECT_EQ(paper->mergeRemote({.crdtBlob = remote.saveFull()}), Outcome{.crdtMerged = true});
+    EXPECT_EQ(commentAndReplyBodies(*paper), expected);
 }
 
 TEST(RemoteMergeTest, AStateWithoutABlobMergesFilesSettingsAndMetaOnly)
@@ -279,6 +378,49 @@
     EXPECT_EQ(revisionIDList(*paper).size(), 4);
 }
 
+TEST(RemoteMergeTest, TheOtherPartsMergeWhetherOrNotTheBlobLoads)
+{
+    for (const bool loads : {true, false}) {
+        SCOPED_TRACE(loads ? "a blob that loads" : "a damaged blob");
+        auto paper = paperWithComment();
+        paper->revisions() = {revision("R1", 10)};
+        const QString commentID = paper->crdtStore().comments()->front().id;
+        PaperCRDTStore remote = remoteCopyOf(*paper);
+        EXPECT_TRUE(remote.addReply(commentID, u"Bo"_s, remote.localActorID(), u"Smith 2020."_s, commentTime));
+
+        RemotePackageState state{
+            .media = {{u"chart.png"_s, "remote chart"}},
+            .metaData = metaWithRevisions({revision("R2", 20)}, {{u"BB"_s, u"Bo"_s}}),
+        };
+        state.crdtBlob = loads ? remote.saveFull() : QByteArray("not a blob");
+
+        int announced = 0;
+        QObject::connect(paper.get(), &PaperDocument::remoteChangesMerged, [&] { ++announced; });
+        CriticalLog::lines().clear();
+        {
+            CriticalLog log;
+            EXPECT_EQ(paper->mergeRemote(state), (Outcome{.crdtChanged = loads, .crdtMerged = loads}));
+        }
+        EXPECT_EQ(CriticalLog::lines().size(), loads ? 0 : 1);
+
+        // Only the reply depends on the blob.
+        QStringList bodies{u"Source?"_s};
+        if (loads)
+            bodies.append(u"  Smith 2020."_s);
+        EXPECT_EQ(commentAndReplyBodies(*paper), bodies);
+        EXPECT_EQ(paper->manuscript(), paperText);
+        EXPECT_EQ(paper->media(), (FileMap{{u"chart.png"_s, "remote chart"}}));
+        EXPECT_EQ(revisionIDList(*paper), (QStringList{u"R1"_s, u"R2"_s}));
+        EXPECT_EQ(paper->participants().value(u"BB"_s), u"Bo"_s);
+        EXPECT_GE(announced, 1);
+
+        announced = 0;
+        EXPECT_EQ(paper->mergeRemote(state), Outcome{.crdtMerged = loads});
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(commentAndReplyBodies(*paper), bodies);
+    }
+}
+
 TEST(RemoteMergeTest, ACopyTypedApartKeepsBothTextsAndTheCommentsOfBoth)
 {
     auto paper = paperWithComment();
@@ -290,7 +432,7 @@
     const QString remoteText = paperText + u"Only there.\n"_s;
     const QString otherQuote = u"The first paragraph"_s;
     PaperComment remoteComment{.id = u"X"_s,
-        .range = utf16RangeOf(remoteText, otherQuote),
+        .range = scalarRangeOf(remoteText, otherQuote),
         .author = u"Bo"_s,
         .authorID = u"BB"_s,
         .body = u"Cite it."_s,
@@ -314,11 +456,12 @@
     // The remote comment comes first although it was written later; its quote stands earlier in
     // the text.
     EXPECT_EQ(
-        commentAndReplyBodies(*paper), (QStringList{u"Cite it."_s, u"  Done."_s, u"Source?"_s, u"  Which one?"_s}));
+        commentAndReplyBodies(*paper),
+        (QStringList{u"Cite it. [resolved]"_s, u"  Done."_s, u"Source?"_s, u"  Which one?"_s}));
     const QList<PaperComment> comments = *paper->crdtStore().comments();
-    EXPECT_EQ(comments.at(0).range, utf16RangeOf(localText, otherQuote)) << "anchored where its quote is";
+    EXPECT_EQ(comments.at(0).range, scalarRangeOf(localText, otherQuote)) << "anchored where its quote is";
     EXPECT_TRUE(comments.at(0).resolved);
-    EXPECT_EQ(comments.at(1).range, utf16RangeOf(localText, quote));
+    EXPECT_EQ(comments.at(1).range, scalarRangeOf(localText, quote));
 
     // The same copy again adds nothing; another text of it is kept beside the first.
     EXPECT_EQ(paper->mergeRemote(state), Outcome{.crdtMerged = true});
@@ -334,6 +477,61 @@
         Outcome{.crdtMerged = true});
     EXPECT_EQ(paper->recoveredFiles().value(u"manuscript.recovered-2.md"_s), laterText.toUtf8());
     EXPECT_EQ(paper->manuscript(), localText);
+}
+
+TEST(RemoteMergeTest, CommentsOfACopyTypedApartAreAnchoredInScalars)
+{
+    // The space and the character beyond the BMP add two scalars to the heading, but three UTF-16
+    // units.
+    const QString withEmoji = u"# Findings \U0001F642\n"_s + paperText.mid(11);
+    struct Case {
+        const char* name;
+        QString localText;
+        QString remoteText;
+        // Written out, so that a mistake in scalarRangeOf cannot hide on both sides.
+        ScalarRange expected;
+    };
+    const Case cases[] = {
+        {"the character is in the local text", withEmoji, paperText, {40, 60}},
+        {"the character is in the remote text", paperText, withEmoji, {38, 58}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaperDocument paper(c.localText, PaperSettings(), {}, {});
+        const QList<PaperComment> remoteComments = *paperWithComment(c.remoteText)->crdtStore().comments();
+        const RemotePackageState state{
+            .crdtBlob = PaperCRDTStore::historyFreeBlob(c.remoteText, remoteComments).blob};
+
+        EXPECT_EQ(paper.mergeRemote(state), (Outcome{.crdtChanged = true, .crdtMerged = true}));
+        EXPECT_EQ(paper.manuscript(), c.localText);
+        EXPECT_EQ(paper.recoveredFiles().value(u"manuscript.recovered.md"_s), c.remoteText.toUtf8());
+        const QList<PaperComment> comments = *paper.crdtStore().comments();
+        ASSERT_EQ(comments.size(), 1);
+        EXPECT_EQ(comments.front().body, u"Source?"_s);
+        EXPECT_EQ(comments.front().range, c.expected);
+
+        EXPECT_EQ(paper.mergeRemote(state), Outcome{.crdtMerged = true});
+        EXPECT_EQ(commentAndReplyBodies(paper).size(), 1);
+    }
+}
+
+TEST(RemoteMergeTest, ACopyTypedApartWithTheTextJustTypedLeavesNoRecoveredFile)
+{
+    auto paper = paperWithComment();
+    const QString typed = paperText + u"Typed in both places.\n"_s;
+    // The paper learns of the line only through the flush. Were the texts compared before it, the
+    // other copy would seem to differ and be set aside.
+    const QObject editor;
+    QObject::connect(paper.get(), &PaperDocument::editorFlushRequested, &editor, [&] { paper->setManuscript(typed); });
+
+    const Outcome outcome = paper->mergeRemote({.crdtBlob = PaperCRDTStore::historyFreeBlob(typed, {}).blob});
+    // crdtChanged is left open, since the flushed line goes into the CRDT as well.
+    EXPECT_FALSE(outcome.textChanged);
+    EXPECT_TRUE(outcome.crdtMerged);
+    EXPECT_EQ(paper->manuscript(), typed);
+    EXPECT_TRUE(paper->recoveredFiles().isEmpty());
+    EXPECT_EQ(commentAndReplyBodies(*paper), (QStringList{u"Source?"_s}));
+    expectAnchorsAtQuotes(paper->crdtStore());
 }
 
 // The sync coordinator reads the paper's own package too: the damaged blob the
